The sprite transparency test checks `--transparent-alpha` on just two files: an 8-bit RGBA picture and a palette picture at four bits per pixel, neither interlaced. PNG files can carry the same alpha in other ways. Please also cover a palette picture at eight bits per pixel and an RGB picture whose tRNS key marks the background, and cover interlaced files for RGBA, palette and RGB. Each must give the same pattern as the plain RGBA sprite, with the background empty and the black outline kept, because how a file happens to be stored should not change the beads.

The present test writes two files, `rgba.png` and `palette.png`, and asks for the pattern of each with `--transparent-alpha`. The palette pattern must equal the RGBA pattern. That is a good check, but it covers only two ways of storing the alpha, and both files are written with the default options of `writeWithLibpng`, where `interlace` is `PNG_INTERLACE_NONE`.

Interlacing matters more here than it may seem. The PNG importer can hand the rows of a picture that is not interlaced to a row taker, while an interlaced picture goes through the buffer. The picture command probably uses both routes, depending on the file. If the alpha were handled differently on the buffer route, the two existing files would not show it.

The third way of storing transparency is a tRNS key on an RGB picture. There is no alpha sample per pixel and no palette entry: the file names one colour, and the pixels with that colour are transparent. The importer turns such a chunk into an alpha channel, so `--transparent-alpha` should treat the file like the RGBA one. The comment at the top of the test says that the picture's own alpha counts, not a colour key, so I extend it to say that a tRNS key in the file is part of that alpha.

The key cannot be the black that the other two sprites use for the background. In an RGB picture the outline has the same bytes, so the outline would become transparent as well. The sprite therefore needs a background colour that no ink uses. I choose 0, 0, 1, one step away from the outline's 0, 0, 0. A bright colour would also work, but it would not notice a key that is compared loosely. With the near-black key, such a comparison would empty the outline and the patterns would differ.

For example, the pixel at x 0, y 0 is background and the pixel at x 4, y 20 is outline. In the RGBA sprite both have the colour 0, 0, 0, and only the alpha of 0 or 255 separates them. In the keyed sprite they are stored as 0, 0, 1 and 0, 0, 0. The pattern should hold '.' for the first and 'd' for the second in both cases.

The palette builder has four bits per pixel wired into it. It makes rows of `(width + 1) / 2` bytes and shifts by 0 or 4, depending on whether `x` is odd. To write eight bits as well, I give it a bit depth and derive the number of pixels per byte from it. The shift becomes `8 - bitDepth * (x % perByte + 1)`, which packs the leftmost pixel into the most significant bits, as PNG requires.

I check the arithmetic on row 20, where x 4 is outline with index 1 and x 5 is red with index 2. Today both go into byte 2, with shifts of 4 and 0, which gives 0x12. With a depth of 4 the new formula gives the same shifts and the same byte. With a depth of 8 every shift is 0, so byte 4 holds 1 and byte 5 holds 2, and the row is 48 bytes long instead of 24.

The alternative is a second palette function for eight bits, but it would repeat the palette loop and the row loop for a difference of one number. A parameter that defaults to 4 keeps the existing call `paletteSprite()` as it is. The depths in use are 4 and 8, and both divide 8 evenly, so the row length needs only the usual rounding up.

For interlacing I let the builders accept `PNGTest::WriteOptions` and pass it on to `writeWithLibpng`, which already has that parameter with a default. A boolean would be shorter, but it would have to be translated into the options anyway. The rows that the builders produce stay in normal order, because libpng splits them into the Adam7 passes while it writes the file.

Writing a sprite now happens for more files, so the pair of steps in the existing test, the check for empty bytes and the `writeFile` call, belongs in one small helper. `writeWithLibpng` returns empty bytes on a libpng error. The helper returns false in that case, and the caller asserts the result. The existing test thereby keeps its guarantee that neither file is empty before the program runs on it.

I put the new files into a test of their own rather than into the first one. The first test examines each cell against `inkAt` and contrasts alpha with `--transparent-position`; a list of storage variants would blur that. The new test takes the plain RGBA pattern as its reference. It also asserts that this reference has the full height, an empty corner and a 'd' at row 20, column 4, so that a useless reference cannot make all the comparisons pass.

The files to compare are the interlaced RGBA sprite, the interlaced palette sprite at four bits, the palette sprite at eight bits with and without interlacing, and the keyed RGB sprite with and without interlacing. Comparing whole patterns is stricter than looking at single cells, because it also pins the red, yellow, white and blue beads. `SCOPED_TRACE` with the file name tells which variant a failure belongs to.

All expectations follow from what the formats mean: the visible pixels have identical 8-bit colours in each variant, and the background is fully transparent. The background colour of the keyed sprite does differ from that of the others, so the comparison relies on transparent pixels having no influence on their neighbours. The existing test already expects an exact 'd' for each outline pixel, so I see no reason to expect such an influence. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A pixel-art sprite with a transparent background and a black outline, as
 // editors and PNG optimizers save it: the picture's own alpha, not a colour
-// key, tells the background from the outline.
+// key, tells the background from the outline. The file may store that alpha as
+// a channel, in its palette or as a tRNS key, interlaced or not.
 #include "tests/png/PNGTestSupport.h"
 #include "tests/support/RunProgram.h"
 
@@ -38,7 +39,7 @@
     return y < 8 ? Yellow : Red;
 }
 
-PNGTest::Bytes rgbaSprite()
+PNGTest::Bytes rgbaSprite(const PNGTest::WriteOptions& options = {})
 {
     PNGTest::Picture picture{width, height, PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}};
     for (uint32_t y = 0; y < height; ++y) {
@@ -49,22 +50,42 @@
         }
         picture.rows.push_back(row);
     }
-    return PNGTest::writeWithLibpng(picture);
+    return PNGTest::writeWithLibpng(picture, options);
 }
 
 // What an optimizer makes of it: four bits per pixel, one transparent entry.
-PNGTest::Bytes paletteSprite()
+// With a depth of 8 each pixel takes a whole byte.
+PNGTest::Bytes paletteSprite(uint32_t bitDepth = 4, const PNGTest::WriteOptions& options = {})
 {
-    PNGTest::Picture picture{width, height, PNG_COLOR_TYPE_PALETTE, 4, {}, {}, {0}};
+    const uint32_t perByte = 8 / bitDepth;
+    PNGTest::Picture picture{width, height, PNG_COLOR_TYPE_PALETTE, int(bitDepth), {}, {}, {0}};
     for (const auto& ink : inks)
         picture.palette.insert(picture.palette.end(), {ink[0], ink[1], ink[2]});
     for (uint32_t y = 0; y < height; ++y) {
-        PNGTest::Bytes row((width + 1) / 2);
+        PNGTest::Bytes row((width + perByte - 1) / perByte);
         for (uint32_t x = 0; x < width; ++x)
-            row[x / 2] |= uint8_t(inkAt(x, y) << (x % 2 ? 0 : 4));
+            row[x / perByte] |= uint8_t(inkAt(x, y) << (8 - bitDepth * (x % perByte + 1)));
         picture.rows.push_back(row);
     }
-    return PNGTest::writeWithLibpng(picture);
+    return PNGTest::writeWithLibpng(picture, options);
+}
+
+// Without an alpha channel: a tRNS key marks the background, whose colour is
+// one step away from the outline's black.
+PNGTest::Bytes keyedSprite(const PNGTest::WriteOptions& options = {})
+{
+    const uint8_t key[3] = {0, 0, 1};
+    PNGTest::Picture picture{width, height, PNG_COLOR_TYPE_RGB, 8, {}, {}, {0, key[0], 0, key[1], 0, key[2]}};
+    for (uint32_t y = 0; y < height; ++y) {
+        PNGTest::Bytes row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Ink ink = inkAt(x, y);
+            const uint8_t* color = ink == Background ? key : inks[ink];
+            row.insert(row.end(), color, color + 3);
+        }
+        picture.rows.push_back(row);
+    }
+    return PNGTest::writeWithLibpng(picture, options);
 }
 
 // The pattern's rows, top row first.
@@ -83,16 +104,22 @@
     return rows;
 }
 
+// Saves a sprite for the program to read; false when libpng failed to make it.
+bool writeSprite(const std::string& directory, const std::string& name, const PNGTest::Bytes& bytes)
+{
+    if (bytes.empty())
+        return false;
+    writeFile(directory + "/" + name, std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
 } // namespace
 
 TEST(SpriteTransparency, AlphaEmptiesTheBackgroundAndKeepsTheBlackOutline)
 {
     const std::string directory = makeTempDirectory();
-    const PNGTest::Bytes rgba = rgbaSprite(), palette = paletteSprite();
-    ASSERT_FALSE(rgba.empty());
-    ASSERT_FALSE(palette.empty());
-    writeFile(directory + "/rgba.png", std::string(rgba.begin(), rgba.end()));
-    writeFile(directory + "/palette.png", std::string(palette.begin(), palette.end()));
+    ASSERT_TRUE(writeSprite(directory, "rgba.png", rgbaSprite()));
+    ASSERT_TRUE(writeSprite(directory, "palette.png", paletteSprite()));
 
     const std::vector<std::string> fromRgba = patternRows(directory, "rgba.png", {"--transparent-alpha"});
     EXPECT_EQ(patternRows(directory, "palette.png", {"--transparent-alpha"}), fromRgba);
@@ -121,3 +148,34 @@
     EXPECT_EQ(byPosition[20][4], '.');
     EXPECT_EQ(fromRgba[20][4], 'd');
 }
+
+TEST(SpriteTransparency, AlphaGivesTheSamePatternHoweverTheFileStoresIt)
+{
+    const std::string directory = makeTempDirectory();
+    const std::vector<std::string> options = {"--transparent-alpha"};
+    ASSERT_TRUE(writeSprite(directory, "rgba.png", rgbaSprite()));
+    const std::vector<std::string> expected = patternRows(directory, "rgba.png", options);
+    ASSERT_EQ(expected.size(), height);
+    EXPECT_EQ(expected[0][0], '.');
+    EXPECT_EQ(expected[20][4], 'd');
+
+    PNGTest::WriteOptions interlaced;
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+    struct Stored {
+        const char* name;
+        PNGTest::Bytes bytes;
+    };
+    const std::vector<Stored> files = {
+        {"rgba-interlaced.png", rgbaSprite(interlaced)},
+        {"palette4-interlaced.png", paletteSprite(4, interlaced)},
+        {"palette8.png", paletteSprite(8)},
+        {"palette8-interlaced.png", paletteSprite(8, interlaced)},
+        {"keyed.png", keyedSprite()},
+        {"keyed-interlaced.png", keyedSprite(interlaced)},
+    };
+    for (const Stored& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeSprite(directory, file.name, file.bytes));
+        EXPECT_EQ(patternRows(directory, file.name, options), expected);
+    }
+}
